Looking up the active audio listener tests the active components one after another until it meets an enabled listener, and tests them all when there is none. Make the lookup cheap for scenes with no listener or a single one, returning the same listener as today.

`AudioListener::Active()` passes a lambda to `ForEachActiveComponent` and runs a `dynamic_cast` on each component it visits until an enabled listener turns up. The cost therefore depends on how many unrelated components come before the listener. The mixer back end hears from this listener's position, so the lookup probably runs every frame, although I still have to check how often it is called.

The world already keeps a census of live components by type. `FindObjectOfType` uses it to answer without a walk when at most one component of the type is alive, except while objects are being torn down. It knows nothing about the enabled flag, so I can return its answer directly only when it is null or an enabled listener. If the first listener is disabled, a later one may still be enabled, so I go through `FindObjectsOfType`, which lists listeners in the same scene order. I could call that alone, but it builds a vector even for a lone listener and never stops a walk early. Caching the result in a static is riskier, because toggling a listener or switching worlds would have to invalidate it.

Take 500 active components with one enabled listener at position 300. The present code makes 300 callbacks, each with a cast, while the new code gets that listener from the census with no walk. With no listener at all, 500 callbacks become none, and the result is still `nullptr`. If listener A is disabled and a later listener B is enabled, both versions return B. That case gets slower, since the new code walks once to find A and then once in full to collect the list. I accept this because several listeners with the first one disabled should be rare.

Tests should pin down the returned listener rather than timing: no listener, one enabled, one disabled, one on a hidden object, and a disabled listener ahead of an enabled one. Two enabled listeners should still give the first in scene order, and having no current world should still give `nullptr`.

@@ -12,6 +12,14 @@
 namespace {
 // Clamps into [lo, hi]; a value that is not a number leaves `current`.
 float Clamped(float v, float lo, float hi, float current) { return std::isnan(v) ? current : std::clamp(v, lo, hi); }
+
+// The first enabled listener in scene order, or nullptr. Collects every listener on an active
+// object, so it is meant for the rare case where the first one is disabled.
+AudioListener* FirstEnabledListener(const World& w) {
+  for (AudioListener* l : w.FindObjectsOfType<AudioListener>())
+    if (l->Enabled()) return l;
+  return nullptr;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::string clip) {
@@ -92,14 +100,11 @@
 AudioListener* AudioListener::Active() {
   World* w = World::Current();
   if (!w) return nullptr;
-  AudioListener* found = nullptr;
-  w->ForEachActiveComponent([&](Component& c) {
-    if (auto* l = dynamic_cast<AudioListener*>(&c))
-      if (l->Enabled()) found = l;
-    // Returning false once a listener is found ends the walk, so the first match wins.
-    return found == nullptr;
-  });
-  return found;
+  // With no listener or a single one, the usual case, the world answers this from its census
+  // without walking the scenes.
+  AudioListener* first = w->FindObjectOfType<AudioListener>();
+  if (!first || first->Enabled()) return first;
+  return FirstEnabledListener(*w);
 }
 
 }  // namespace slammed
